In DecodersAtAPosition, the setup that makes an off-by-one show is repeated throughout the test. Each table row wraps its decoder in a lambda that passes position 1 again. The 0xAA filler byte is inserted in code for the table, but typed by hand into the hex for ToFloat and ToDouble. A reader has to check that all of these agree, and a new row means copying the boilerplate. State the filler and the position in one place for all decoder checks, and keep the inputs and expected values as they are.

The test depends on two facts that belong together: a 0xAA byte precedes the encoded bytes, and the decoder is asked to read at position 1. At present they are stated separately. The loop inserts 0xAA at the front of the bytes, while each of the twelve rows has its own lambda with the literal 1. The float and double checks state both facts again, with AA typed into the hex string and 1 passed to ToFloat and ToDouble.

The lambdas also hide what differs between rows. In a row such as the one for ToUshortLittle, the useful content is the decoder, the bytes and the expected number, but the longest part is the wrapper around the call. The lambdas exist only because the decoders return different types and take a position, whereas the table wants one callable type that returns int64_t.

I want one function template, DecodeBehindFiller, that takes the decoder as a template argument. It parses the hex, puts 0xAA in front, and calls the decoder at position 1. Each instantiation with the default result type has the signature int64_t(const char*), so the table can hold a plain function pointer. std::function and its include are then no longer needed. A row names its decoder directly, and the loop passes c.hex to it.

There is a smaller alternative: give the std::function member a second int parameter and store ToShort, ToInt3 and the others in it directly. That would remove the lambdas, since std::function converts the return type. However, the filler insertion and the position would still sit in the loop, and the float and double checks would repeat them. Putting both facts inside the helper covers the whole test, so I prefer that.

ToFloat and ToDouble cannot simply become table rows. The table's result is int64_t, which would turn -2.5 into -2 and 0.1 into 0, so the checks would lose their meaning. I therefore give the helper a second template parameter for the result type, with int64_t as the default, and these two checks ask for float and double. Their calls need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma in the template argument list. If someone forgets the result type for ToFloat, the check compares -2 with -2.5f and fails, so the mistake does not pass silently.

The widening has to stay exactly as it is. Take the bytes FF FE. Under the present lines the loop builds AA FF FE, the ToShort lambda returns an int16_t of -2, and std::function converts it to the int64_t -2; the ToUShort row gives 65534 from the same bytes. Under the new lines the helper builds the same three bytes, and its return statement makes the same conversion, so the results are again -2 and 65534. A decoder that wrongly read at position 0 would see AA FF, which is -21761 as a signed short, so the off-by-one still shows.

For the float, the present code parses AA C0 20 00 00 and reads at 1, which gives -2.5f. In the new form the check passes only C0 20 00 00, and the helper adds the AA, so ToFloat sees the same five bytes and position. The literal then matches the comment above it, which already explains C0 20 00 00 without the filler. The same holds for the double nearest to 0.1, and its comparison stays exact.

The decoders take a span that does not own its bytes, so the lifetime of the vector matters. Inside the helper the vector is a local that lives until the decoder has returned a number by value, so nothing dangles. No new test case is needed, because this is test code whose inputs and expectations do not change. What has to remain is the SCOPED_TRACE with the row's name, since it identifies the failing decoder, and the comment about the off-by-one, which moves to the helper because the filler and the position now live there.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,43 +19,47 @@
 using test::support::Hex;
 using test::support::ToHex;
 
-// Every decoder reads at position 1 of "AA" + the bytes, so an off-by-one shows.
+// What `Decode` reads at position 1 of "AA" + the bytes of `hex`, so an off-by-one shows. The
+// floating-point decoders have to name their own type as `Result`, since int64_t would cut off the
+// fraction.
+template <auto Decode, typename Result = int64_t>
+Result DecodeBehindFiller(const char* hex) {
+  auto bytes = Hex(hex);
+  bytes.insert(bytes.begin(), 0xAA);
+  return Decode(bytes, 1);
+}
+
 TEST(IoTest, DecodersAtAPosition) {
   // Results are widened to int64_t so that one column can hold both readings of the same bytes,
   // such as -2 and 65534 for FF FE.
   struct Case {
     const char* name;
     const char* hex;
-    std::function<int64_t(std::span<const uint8_t>)> decode;
+    int64_t (*decode)(const char* hex);
     int64_t want;
   } cases[] = {
-      {"ToShort", "FF FE", [](auto b) { return ToShort(b, 1); }, -2},
-      {"ToUShort", "FF FE", [](auto b) { return ToUShort(b, 1); }, 65534},
-      {"ToShortLittle", "FE FF", [](auto b) { return ToShortLittle(b, 1); }, -2},
-      {"ToUshortLittle", "FE FF", [](auto b) { return ToUshortLittle(b, 1); }, 65534},
-      {"ToInt3", "FF FF FF", [](auto b) { return ToInt3(b, 1); }, -1},
-      {"ToInt3 positive", "7F 00 01", [](auto b) { return ToInt3(b, 1); }, 0x7F0001},
-      {"ToInt", "80 00 00 01", [](auto b) { return ToInt(b, 1); }, -2147483647},
-      {"ToUint", "80 00 00 01", [](auto b) { return ToUint(b, 1); }, 2147483649LL},
-      {"ToIntLittle", "01 00 00 80", [](auto b) { return ToIntLittle(b, 1); }, -2147483647},
-      {"ToUintLittle", "01 00 00 80", [](auto b) { return ToUintLittle(b, 1); }, 2147483649LL},
-      {"ToLong5", "80 00 00 00 00", [](auto b) { return ToLong5(b, 1); }, -549755813888LL},
-      {"ToLong", "01 02 03 04 05 06 07 08", [](auto b) { return ToLong(b, 1); },
-       0x0102030405060708LL},
+      {"ToShort", "FF FE", DecodeBehindFiller<ToShort>, -2},
+      {"ToUShort", "FF FE", DecodeBehindFiller<ToUShort>, 65534},
+      {"ToShortLittle", "FE FF", DecodeBehindFiller<ToShortLittle>, -2},
+      {"ToUshortLittle", "FE FF", DecodeBehindFiller<ToUshortLittle>, 65534},
+      {"ToInt3", "FF FF FF", DecodeBehindFiller<ToInt3>, -1},
+      {"ToInt3 positive", "7F 00 01", DecodeBehindFiller<ToInt3>, 0x7F0001},
+      {"ToInt", "80 00 00 01", DecodeBehindFiller<ToInt>, -2147483647},
+      {"ToUint", "80 00 00 01", DecodeBehindFiller<ToUint>, 2147483649LL},
+      {"ToIntLittle", "01 00 00 80", DecodeBehindFiller<ToIntLittle>, -2147483647},
+      {"ToUintLittle", "01 00 00 80", DecodeBehindFiller<ToUintLittle>, 2147483649LL},
+      {"ToLong5", "80 00 00 00 00", DecodeBehindFiller<ToLong5>, -549755813888LL},
+      {"ToLong", "01 02 03 04 05 06 07 08", DecodeBehindFiller<ToLong>, 0x0102030405060708LL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = Hex(c.hex);
-    bytes.insert(bytes.begin(), 0xAA);
-    EXPECT_EQ(c.decode(bytes), c.want);
+    EXPECT_EQ(c.decode(c.hex), c.want);
   }
   // C0 20 00 00 has the sign bit set, an exponent of 1 and a fraction of 1.25, which makes -2.5.
-  const auto f = Hex("AA C0 20 00 00");
-  EXPECT_EQ(ToFloat(f, 1), -2.5f);
-  const auto d = Hex("AA 3F B9 99 99 99 99 99 9A");
+  EXPECT_EQ((DecodeBehindFiller<ToFloat, float>("C0 20 00 00")), -2.5f);
   // Exact comparison is right here, as the bytes are those of the double nearest to 0.1 and no
   // arithmetic is done.
-  EXPECT_EQ(ToDouble(d, 1), 0.1);
+  EXPECT_EQ((DecodeBehindFiller<ToDouble, double>("3F B9 99 99 99 99 99 9A")), 0.1);
 }
 
 // The Int3 and Long5 rows pass values too wide for their form, to show that the high bytes are
